Reading a payload from a stream asks for memory for the largest payload allowed plus one byte, before a single byte has arrived. A few bytes piped towards a very large image can therefore fail with the memory error, and the returned buffer keeps that whole reservation. Make the memory requested follow what the stream actually delivers, and return a buffer allocated to its length. The limit, the too_large error and the rule that gathering the bytes leaves no stray copy behind must hold. A memory failure may now come after part of the stream has been read.

ReadStream does not know how long its input is, so it calls make_char_array(max_bytes + 1) and reads into that one buffer until Read returns 0. The comment above it gives the reason: a buffer that grows would leave copies of the bytes behind. The comment also notes that pages are only taken as they fill, so the resident cost is small. The request itself is not small, though. A system that limits address space or commits memory strictly can refuse it, and the user gets kMemoryUnavailable for a payload that would easily fit.

The limit comes from the callers, and in commands.cc it is opened.capacity, so it probably grows with the image. Take a 5-byte stream and a max_bytes of 3000000000. Today the function requests 3000000001 bytes, sets buffer->size to 5 and returns, and the caller holds the oversized allocation for as long as it keeps the payload. I want the first request to be 1048576 bytes and the returned buffer to be an allocation of 5 bytes.

The obvious alternative is realloc with doubling, but realloc may move the block and free the old one with the payload still in it. That is exactly what the comment rules out. Trimming the large buffer at the end does not help either, because the large request has already been made by then. I prefer to gather the stream in separate pieces of at most 1 MiB that never move, and to join them once the length is known. If the vector that holds the pieces grows, it only moves the char_array handles and not the bytes they own.

Joining does make a second copy, so each piece has to be wiped before it is freed. The header already has wipe for char_array, which clears size bytes, so I keep each piece's size equal to the number of bytes it has received. JoinPieces wipes and releases a piece as soon as it has been copied. Because the pages of a large destination buffer are normally taken as they fill, the resident peak should stay near the payload's size plus about one piece, rather than twice the payload. A destructor on the holder wipes whatever is left when the function returns early, for a read error, a refused allocation or a stream that is too long.

The limit has to behave exactly as it does now. The reader must still be able to receive one byte more than max_bytes, since that byte is what proves the stream too long. I therefore size each new piece as the smaller of the piece size and max_bytes + 1 - size. With max_bytes 10, the first piece has room for 11 bytes. An 11-byte stream brings size to 11 and returns too_large, and a 10-byte stream leaves one byte of room, reads 0 and succeeds. Both results match the present ones.

Two boundaries need care. An empty stream allocates one piece, reads 0 and joins to a buffer of size 0; make_char_array still gives it a non-null pointer because it allocates at least one byte. A stream that exactly fills a piece needs another piece before the end can be seen, and that piece simply contributes zero bytes to the join. If max_bytes is itself 1048576, this second piece has room for a single byte, so the limit check still works there.

One difference can be noticed from outside. Today a refused allocation happens before anything is read, whereas now it can happen partway through the stream or at the join. The message stays kMemoryUnavailable. A stream that exceeds a very large limit can also now reach too_large, where the initial reservation might have failed first.

Tests should pin down the contents as well as the sizes. I would send a stream slightly longer than two pieces with a varying byte pattern, so that a misplaced join shows up. I would also cover a stream of exactly one piece under a limit of the same size, the same stream with one more byte, and an empty stream. A short stream with a limit of 1 << 62 is useful too, because the test file already asks make_char_array for that size, presumably to see it refused, and the short stream should now succeed.

@@ -1,6 +1,9 @@
 #include "stego/payload.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorlix {
 
@@ -14,22 +17,57 @@
 
 namespace {
 
-// A stream's bytes to its end, up to max_bytes. The buffer is reserved whole at once (its pages
-// are only taken as they fill), so that no copy of the bytes is left behind by growing it.
+// The most that one piece of a stream holds.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// A stream's bytes in the order they came; size counts the bytes that a piece has received.
+// What is left of them is wiped before it is freed.
+struct StreamPieces {
+  std::vector<char_array> pieces;
+  ~StreamPieces() {
+    for (char_array& piece : pieces) wipe(piece);
+  }
+};
+
+// The pieces, size bytes in all, as one buffer. Each is wiped and freed once it is copied.
+StatusOr<char_array> JoinPieces(StreamPieces& stream, std::int64_t size) {
+  StatusOr<char_array> buffer = make_char_array(size);
+  if (!buffer.ok()) return buffer;
+  char* to = buffer->data.get();
+  for (char_array& piece : stream.pieces) {
+    std::memcpy(to, piece.data.get(), static_cast<std::size_t>(piece.size));
+    to += piece.size;
+    wipe(piece);
+    piece.data.reset();
+  }
+  return buffer;
+}
+
+// A stream's bytes to its end, up to max_bytes. They are gathered in pieces that never move, so
+// that memory is asked for only as they come and no copy of them is left behind by growing.
 StatusOr<char_array> ReadStream(InputFile& in, std::int64_t max_bytes, const Status& too_large) {
-  StatusOr<char_array> buffer = make_char_array(max_bytes + 1);
-  if (!buffer.ok()) return buffer;
+  StreamPieces stream;
   std::int64_t size = 0;
+  std::int64_t room = 0;  // bytes still free in the last piece
   for (;;) {
+    if (room == 0) {
+      room = std::min(kPieceBytes, max_bytes + 1 - size);
+      StatusOr<char_array> piece = make_char_array(room);
+      if (!piece.ok()) return piece;
+      piece->size = 0;
+      stream.pieces.push_back(std::move(*piece));
+    }
+    char_array& last = stream.pieces.back();
     StatusOr<std::size_t> got =
-        in.Read(buffer->data.get() + size, static_cast<std::size_t>(max_bytes + 1 - size));
+        in.Read(last.data.get() + last.size, static_cast<std::size_t>(room));
     if (!got.ok()) return got.status();
     if (*got == 0) break;
+    last.size += static_cast<std::int64_t>(*got);
+    room -= static_cast<std::int64_t>(*got);
     size += static_cast<std::int64_t>(*got);
     if (size > max_bytes) return too_large;
   }
-  buffer->size = size;
-  return buffer;
+  return JoinPieces(stream, size);
 }
 
 }  // namespace
